On a disk that distinguishes letter case, a project folder can hold entries such as `CODE` and `code` side by side. When a stored path says `Code\main.zrv`, `ResolveUnderFolder` settles on the first matching entry, even if the file lives under the other one, so an existing file looks missing. Where several entries match a component ignoring case, the resolver should choose the one under which most of the remaining path exists. A component that exists with its own spelling still wins, ties still go to the first entry in name order, and unmatched names stay as given.

`ResolveUnderFolder` walks the components of a stored path one at a time. For each named component it first checks whether the exact name exists. If it does not, the function lists the folder, takes the first entry whose `AsciiUpper` form equals that of the component, and breaks out of the loop. The choice is then final: `current` becomes that entry, and the components after it are looked up only there.

That is fine when one entry matches. It goes wrong when two entries of the same folder differ only in letter case, which a case-sensitive filesystem allows. The first match may be an empty folder, or even a regular file, while the second one holds the rest of the path. The present loop has no way back to the second match, so the cause is a decision made before the later components have been considered.

Take the folder `/p` with an empty `CODE` and a `code` that contains `main.zrv`, and the stored path `Code\main.zrv`. Today `/p/Code` does not exist, the listing gives `CODE` before `code` because capital letters sort first, and the loop takes `CODE`. Next, `/p/CODE/main.zrv` does not exist and listing `CODE` yields nothing, so the name is kept as given. The result is `/p/CODE/main.zrv`, a path with no file behind it, although `/p/code/main.zrv` is there.

The remedy is to treat several matches as a fork. I follow each matching entry through the remaining components, count how many of them are found on disk, and keep the branch with the highest count. In the example the branch through `CODE` finds 0 of the 1 remaining component and the branch through `code` finds 1, so the result becomes `/p/code/main.zrv`.

A simpler rule would accept a branch only when the whole path exists and otherwise fall back to the first match. I prefer the count because the resolver also has to answer for paths whose last component does not exist yet. With `Code\Sub\new.zrv`, an empty `CODE` and a `code` that contains `Sub`, today's answer is `/p/CODE/Sub/new.zrv`. The whole-path rule would return the same, whereas counting finds 1 of the 2 remaining components under `code` and gives `/p/code/Sub/new.zrv`, next to the folder that is really there.

Another option is to prefer folders over files when more components follow. That would handle a file named `CODE` beside a folder named `code`, but not two folders of which only one has the right content. Counting covers both cases, since nothing can be found beneath a regular file.

I keep the rule that an exact name beats a match that ignores case. If `/p/Code` exists, it is the only name considered for that component, even when a sibling `CODE` holds the file. The header describes substitution for components that do not exist with their own letter case, and a project that spells a folder exactly as the disk does should not be redirected elsewhere. So `NamesOnDisk` returns just the component itself when it exists, and it does the same for `.` and `..`, which must still pass through unchanged.

Ties matter for compatibility. The comparison is a strict greater-than, so a later branch replaces an earlier one only when it finds more. If neither `CODE` nor `code` holds the file, the answer remains the `CODE` path, as today. If the path that today's walk picks exists in full, that branch is tried first at every fork and is complete, so the result does not change. For a fork at the last component, such as a lookup of the single name `Maps`, no components remain, the first match is already complete, and it is taken as before.

For the structure, I keep a loop for the ordinary case and recurse only at a fork. `WalkParts` extends the path directly while there are 0 or 1 candidate names, so a long stored path without ambiguous folders needs no deeper call stack. The walk has to report both a path and a count, hence the small `TWalkedPath` struct, which stays private to this source file. Joining a folder and a name now happens in more than one function, so a short `JoinHost` helper sits after `JoinRelative`, and the search through a folder listing becomes a function of its own.

The cost grows only where there are forks. Every candidate may be walked to the end of the path, so several ambiguous levels in a row multiply the work. The search stops at a fork as soon as one branch finds all remaining components, and folders with several spellings of the same name are probably rare, so I see no need for a limit. A folder is still listed only when the exact name is missing. The one small extra is that the whole listing is compared instead of stopping at the first match, and computing the upper-case form of the component once offsets part of that.

The signature and the final `QDir::cleanPath` stay, so `Code\..\x` under `/p` still folds to `/p/x`. The `.` and `..` steps count as found in every branch alike and therefore cannot tip the choice. The project manager resolves its relative paths through this function, so it gets the better answer without any change of its own. The comment at the top of the file should mention the new rule, because it describes how the resolver works.

Tests should run on a case-sensitive filesystem and be skipped elsewhere, because `CODE` and `code` cannot coexist on the others. They should pin the two examples above, a regular file `CODE` beside a folder `code`, a tie that goes to `CODE`, and an exact `Code` folder that is kept although only `CODE` holds the file. A fork inside another fork is worth a case too, since that exercises the recursion and the summed count. A path with a single match and one with no match should confirm that ordinary lookups return what they do now.

@@ -2,13 +2,24 @@
  * Converts between the backslash paths the project file stores and the host's '/' paths, builds
  * the keys lookups compare, finds stored paths on disk whatever their letter case, and checks that
  * a path stays within a folder. The functions keep no state. RelativePathKey and
- * ResolveUnderFolder are built from the separator conversions and AsciiUpper. IsInsideFolderOnDisk
- * runs the plain text check of IsInsideFolder before it resolves links.
+ * ResolveUnderFolder are built from the separator conversions and AsciiUpper. Where several entries
+ * match a component ignoring case, ResolveUnderFolder takes the one under which most of the path
+ * exists. IsInsideFolderOnDisk runs the plain text check of IsInsideFolder before it resolves links.
  */
 #include "ide/shell/core/project/project_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// Where a walk along path components ends, and how many of them it found on disk. "." and ".."
+// count as found.
+struct TWalkedPath {
+  QString Path;
+  qsizetype Found = 0;
+};
+}  // namespace
 
 QString RelativeToHost(const QString& relativePath) {
   QString result = relativePath;
@@ -29,6 +40,9 @@
   return parentRelativePath + QLatin1Char('\\') + name;
 }
 
+// The counterpart of JoinRelative for host paths.
+static QString JoinHost(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
 QString AsciiUpper(const QString& text) {
   QString result = text;
   for (QChar& c : result) {
@@ -39,6 +53,23 @@
   return result;
 }
 
+// The names in folder that can stand for part, in name order; empty when there is none.
+static QStringList NamesOnDisk(const QString& folder, const QString& part) {
+  // "." and ".." pass through unchanged. The folder is listed only when the exact name is missing,
+  // so an exact match beats a match that ignores case.
+  if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(JoinHost(folder, part))) {
+    return QStringList{part};
+  }
+  const QString upper = AsciiUpper(part);
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (AsciiUpper(entry) == upper) matches.append(entry);
+  }
+  return matches;
+}
+
 QString RelativePathKey(const QString& relativePath) {
   QString key = HostToRelative(relativePath);
   // For example "Code//main.zrv" becomes "Code\\main.zrv" with two backslashes, then
@@ -47,28 +78,36 @@
   return AsciiUpper(key);
 }
 
+// Follows parts from index first on, starting in folder. With no match a name is kept as given.
+static TWalkedPath WalkParts(const QString& folder, const QStringList& parts, qsizetype first) {
+  TWalkedPath walked{folder, 0};
+  for (qsizetype i = first; i < parts.size(); ++i) {
+    const QStringList names = NamesOnDisk(walked.Path, parts[i]);
+    if (names.size() < 2) {
+      walked.Path = JoinHost(walked.Path, names.isEmpty() ? parts[i] : names.first());
+      walked.Found += names.size();
+      continue;
+    }
+    // "Code" may match both "CODE" and "code". The entry under which most of the remaining parts
+    // exist is taken, and the first in name order wins a tie.
+    const qsizetype remaining = parts.size() - i - 1;
+    TWalkedPath best{QString(), -1};
+    for (const QString& name : names) {
+      const TWalkedPath branch = WalkParts(JoinHost(walked.Path, name), parts, i + 1);
+      if (branch.Found > best.Found) best = branch;
+      if (best.Found == remaining) break;
+    }
+    // The 1 is the matched entry itself.
+    return {best.Path, walked.Found + 1 + best.Found};
+  }
+  return walked;
+}
+
 QString ResolveUnderFolder(const QString& folder, const QString& relativePath) {
-  QString current = QDir::cleanPath(folder);
   const QStringList parts = RelativeToHost(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    QString candidate = current + QLatin1Char('/') + part;
-    // "." and ".." pass through unchanged. The folder is listed only when the exact name is
-    // missing, so an exact match beats a match that ignores case. The first matching entry in name
-    // order is taken, and with no match the name is kept as given.
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(candidate)) {
-      const QStringList entries =
-          QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-      for (const QString& entry : entries) {
-        if (AsciiUpper(entry) == AsciiUpper(part)) {
-          candidate = current + QLatin1Char('/') + entry;
-          break;
-        }
-      }
-    }
-    current = candidate;
-  }
+  const TWalkedPath walked = WalkParts(QDir::cleanPath(folder), parts, 0);
   // Cleaning folds the kept ".." steps: folder "/p" with "Code\..\x" gives "/p/x".
-  return QDir::cleanPath(current);
+  return QDir::cleanPath(walked.Path);
 }
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
